The test for the captioned window reads the same frame and caption metrics in several places and mixes them into its pixel positions by hand. It also uses the horizontal frame metric for vertical offsets, so it is right only while both frame metrics agree. Make the test simpler to follow, with horizontal positions based on the horizontal metric and vertical ones on the vertical metric. Keep every check.

The test asks AdjustWindowRectEx for the window size that leaves 200 by 100 of client, and it checks the result against SM_CXDLGFRAME across and SM_CYDLGFRAME plus SM_CYCAPTION down. After that it loses the distinction. The local `frame` holds only SM_CXDLGFRAME, yet it offsets y in the far-right colour check, in the title-text loop and in the point used to press on the bar. The size expressions `want.right - want.left` and `want.bottom - want.top` are each written twice, and SM_CYCAPTION is fetched again inside the loop condition.

I want to measure everything once, straight after the AdjustWindowRectEx call: `width`, `height`, `frameX`, `frameY` and `caption`. The size checks and the CreateWindowExA call can then use those names. For the shot, a small local lambda, `barPixel`, takes positions counted from the top left corner of the title bar and adds `frameX` and `frameY` itself. The loops then run from 4 to 80 across and from 2 to `caption - 2` down, which says directly which part of the bar is searched. I prefer a lambda to a function at file level because it depends on this one shot and on this window's frame. Splitting `frame` into two metrics alone would fix the axis mix-up, but it would leave the offsets and the colour conversion repeated.

The far-right check needs care. Today it reads x at `whole.Width() - frame - 2`. The bar is as wide as the client area, 200 pixels, so in bar coordinates the same column is `200 - 2`. With a frame of 3 on both axes the window is 206 wide: the present expression gives 206 - 3 - 2 = 201, and the new one gives 3 + 198 = 201. The row is 5 either way, and the text loop covers x from 7 to 82 in both forms. As long as the two frame metrics are equal, the same pixels are read.

The difference appears when they are not. Suppose SM_CXDLGFRAME is 3 and SM_CYDLGFRAME is 8. The present far-right check reads row 5, which lies in the top frame rather than in the bar, so it compares the wrong colour. The new form reads row 10, two rows into the bar. The press point has the same weakness: `rc.top + frame + 5` is only 8 rows down, right at the bar's first row, while `rc.top + frameY + 5` is 13 rows down, five rows into the bar as intended. The two metrics are probably equal in this theme, so I expect no visible change in what the test does today.

Nothing outside this test has to change, and no check goes away. The size expectations, the bar colour, the threshold of more than 20 text pixels and the press on the caption all stay. The comment about the shot has to be reworded, because positions are now counted from the bar's corner instead of being offset by the frame width at each use.

@@ -130,31 +130,38 @@
     RECT want{0, 0, 200, 100};
     const DWORD style = WS_POPUP | WS_CAPTION | WS_VISIBLE;
     ASSERT_TRUE(AdjustWindowRectEx(&want, style, FALSE, 0));
-    EXPECT_EQ(want.right - want.left, 200 + 2 * GetSystemMetrics(SM_CXDLGFRAME));
-    EXPECT_EQ(want.bottom - want.top, 100 + 2 * GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYCAPTION));
-    HWND w = CreateWindowExA(0, "UiTestRecorder", "Edit Scales", style, 30, 30, want.right - want.left,
-                             want.bottom - want.top, nullptr, nullptr, nullptr, nullptr);
+    const int width = want.right - want.left;
+    const int height = want.bottom - want.top;
+    const int frameX = GetSystemMetrics(SM_CXDLGFRAME);
+    const int frameY = GetSystemMetrics(SM_CYDLGFRAME);
+    const int caption = GetSystemMetrics(SM_CYCAPTION);
+    EXPECT_EQ(width, 200 + 2 * frameX);
+    EXPECT_EQ(height, 100 + 2 * frameY + caption);
+    HWND w = CreateWindowExA(0, "UiTestRecorder", "Edit Scales", style, 30, 30, width, height, nullptr, nullptr,
+                             nullptr, nullptr);
     ASSERT_NE(w, nullptr);
     RECT client{};
     GetClientRect(w, &client);
     EXPECT_EQ(client.right, 200);
     EXPECT_EQ(client.bottom, 100);
     ui.Pump();
-    // The shot covers the whole window, frame included, which is why pixel positions below are
-    // offset by the frame width.
+    // The shot covers the whole window, frame included; barPixel counts from the top left corner
+    // of the title bar, just inside the frame. The bar is as wide as the client area.
     const platform::gdi::Surface whole = ui.Shot(w, false);
-    const int frame = GetSystemMetrics(SM_CXDLGFRAME);
+    const auto barPixel = [&](int x, int y) {
+        return platform::gdi::ToColorRef(whole.Pixel(frameX + x, frameY + y));
+    };
     // The caption colour depends on whether this window became active.
     const COLORREF bar = GetSysColor(GetActiveWindow() == w ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
     // The bar's colour at its far right, where no title text reaches.
-    EXPECT_EQ(platform::gdi::ToColorRef(whole.Pixel(whole.Width() - frame - 2, frame + 2)), bar);
+    EXPECT_EQ(barPixel(200 - 2, 2), bar);
     // Some title text in the bar's left part.
     int textPixels = 0;
     // Counts pixels in the left part of the bar that differ from the bar colour; more than 20
     // means text was drawn there.
-    for (int x = frame + 4; x < frame + 80; ++x) {
-        for (int y = frame + 2; y < frame + GetSystemMetrics(SM_CYCAPTION) - 2; ++y) {
-            textPixels += platform::gdi::ToColorRef(whole.Pixel(x, y)) != bar ? 1 : 0;
+    for (int x = 4; x < 80; ++x) {
+        for (int y = 2; y < caption - 2; ++y) {
+            textPixels += barPixel(x, y) != bar ? 1 : 0;
         }
     }
     EXPECT_GT(textPixels, 20) << "the title is written in the bar";
@@ -165,7 +172,7 @@
     GetWindowRect(w, &rc);
     // 100 pixels across and 5 below the frame lie inside the caption, so hit-testing gives
     // HTCAPTION and a non-client press.
-    const POINT onBar{rc.left + 100, rc.top + frame + 5};
+    const POINT onBar{rc.left + 100, rc.top + frameY + 5};
     ui.Display().MouseMove(onBar);
     ui.Display().ButtonDown(onBar);
     ui.Display().ButtonUp(onBar);
